The path code packs its decisions into conditional expressions that are hard to read. The error kind of a failed lookup comes from a nested one. The rule for taking a relative argument from the working directory is written out twice. Resolving a path with ".." mixes slash trimming and root special cases into the same few lines, and one of those cases can never apply. Make each of these decisions readable on its own, with the working directory rule stated once. Resulting paths, lookups and thrown errors must stay exactly as they are.

The lines I want to improve are correct today, so this is about reading them, not about repairing a result. The conditional operator carries most of the decisions here: which error kind a failed lookup gets, whether an argument is already absolute, which folder to resolve, how to put a name back under that folder, and whether a path may be cleaned by text. Each is a small rule that a maintainer has to unpack from punctuation.

The worst case is in `check`. After `PathLookup::status` fails, `kind` is computed by one conditional nested in another, with an `||` inside the first condition. The column alignment helps a little, but the reader still has to know that `||` binds tighter than `?:`. Underneath it is a plain mapping from an errno value to a `FileError::Kind`, and a `switch` is the usual way to write that. `ENOENT` and `ENOTDIR` share a label group, `EACCES` has its own, and everything else falls to `default`.

I put the `switch` in a small function, `lookupFailureKind`, in an anonymous namespace ahead of `check`. A `switch` inside `check` would need a variable that is declared first and assigned in each case, whereas a function can simply return from each case. The call site then says what it does in one line. `const int error = errno;` stays as it is, directly after the failed lookup, because the value must be saved before anything else can overwrite `errno`. The same saved value still goes into the exception as the system error.

For example, a lookup of `/etc/hosts/x.cue`, where `/etc/hosts` is a regular file, fails with `ENOTDIR`. The present expression takes its first branch and gives `noSuchFile`, and the `switch` gives `noSuchFile` through the shared label. A loop of symbolic links fails with `ELOOP`. That value matches neither condition today and ends at `openFailed`, which is also what `default` returns.

The second problem is duplication. `absoluteCommandLinePath` and `commandLinePath` both start with the same line, which keeps an argument that starts with `/` and otherwise appends it to the working directory. The two functions have to agree on this: `main.cpp` makes the arguments absolute by text through `commandLinePaths`, and `AppDelegate.cpp` later passes a path to `absoluteCommandLinePath` with an empty working directory. One `joinedPath` function states the rule once, so the two cannot drift apart.

I considered `std::filesystem::path` for this join, since its `operator/` already lets an absolute right side replace the left. It does not match the present rule for an empty working directory, though. Today an empty directory and `a.cue` give `/a.cue`, while an empty `path` joined with `a.cue` gives the relative `a.cue`. It would also need conversions between `QByteArray` and `path` at each step. Plain concatenation keeps the exact bytes, and it keeps the double slash that a working directory of `/` produces before any cleaning.

The third problem is the branch for paths with `..`. It copies `path` into a mutable `trimmed`, chops it in a loop, finds the last slash, and then uses two conditionals for the root. I move the loop into `withoutTrailingSlashes`, which takes its argument by value and returns the shortened copy, so `trimmed` can be `const`. The condition `path.size() > 1` moves with it, so a path made only of slashes still ends as `/`.

The `slash == 0` conditional turns out to guard against something that cannot happen. That branch runs only when `climbs(path)` is true and the last name is neither `..` nor `.`. The `..` component must therefore stand before the last slash, so the text up to that slash contains it and cannot be empty. The last slash can be at index 0 only for something like `/..`, and there the name is `..`, which goes to the other branch. I pass `trimmed.left(slash)` directly and leave a short comment with the reason, because the next reader will wonder about the root just as I did.

The other root conditional is needed. `realPath` can well answer `/`, and appending another slash to that would give a doubled one. I keep this case in `childPath`, where an early return handles the root and the ordinary join follows. The explicit `QByteArray(...)` wrappers around both operands are no longer needed there, because each `return` converts to the declared return type on its own.

Two inputs show that the results match. The argument `/../b` has its last slash at index 3, so today the folder part is `/..`, it resolves to `/`, and the result is `/b`. With `left(3)` the lookup is again `/..`, and `childPath` returns `/b`. The argument `../b` with the working directory `/home/u` gives `/home/u/../b`. If no links are involved, the folder part `/home/u/..` resolves to `/home`, and both forms return `/home/b`.

The fallback also stays in place. When the kernel cannot resolve the folder, neither `if` returns, and control reaches `cleanPath(path)` at the end with the untrimmed path, as now. I leave the surrounding nesting alone for that reason. Turning the whole branch inside out would need the `cleanPath` call in several places, which would be a step back.

What remains is small. The local `realPath` wraps the resolved string in an explicit `std::optional` only so that both sides of its conditional have a common type. With an early return of `std::nullopt`, the value converts by itself and the wrapper can go. `commandLinePath` gets the same treatment: a path with `..` is returned untouched, and anything else is cleaned. Both functions keep their signatures, so no caller has to change.

Tests already compare the results of `absoluteCommandLinePath` with expected paths, both directly and after `commandLinePath`, and they should pass unchanged. The cases worth pinning down are a `..` that leads to the root, as in `/../b`, a relative argument with an empty working directory, a trailing slash after a path with `..`, and a `..` behind a symbolic link. For the error mapping, a lookup replaced through `setSystemLookups` can set `ENOENT`, `ENOTDIR`, `EACCES` and one other value in turn, so that a test can check both the kind and the system error number.

@@ -15,6 +15,25 @@
 
 namespace Plivon {
 
+namespace {
+
+/// The kind of FileError for a lookup that failed with this errno value.
+PlivonKit::FileError::Kind lookupFailureKind(int error)
+{
+    using Kind = PlivonKit::FileError::Kind;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return Kind::noSuchFile;
+    case EACCES:
+        return Kind::noPermission;
+    default:
+        return Kind::openFailed;
+    }
+}
+
+} // namespace
+
 OpenTarget OpenTarget::check(const QByteArray& absolutePath)
 {
     using PlivonKit::FileError;
@@ -26,10 +45,7 @@
     }
     if (PlivonKit::PathLookup::status(native, info) != 0) {
         const int error = errno;
-        const auto kind = error == ENOENT || error == ENOTDIR ? FileError::Kind::noSuchFile
-            : error == EACCES                                 ? FileError::Kind::noPermission
-                                                              : FileError::Kind::openFailed;
-        throw FileError(kind, native, error);
+        throw FileError(lookupFailureKind(error), native, error);
     }
     if (S_ISDIR(info.st_mode)) {
         return {Kind::folder, PlivonKit::Url::fileURL(native, true)};
@@ -57,6 +73,34 @@
 
 namespace {
 
+/// The argument itself when it is absolute, else the argument taken from the working directory. By text: nothing is
+/// looked up, and "." and ".." components and repeated slashes stay.
+QByteArray joinedPath(const QByteArray& argument, const QByteArray& workingDirectory)
+{
+    if (argument.startsWith('/')) {
+        return argument;
+    }
+    return workingDirectory + '/' + argument;
+}
+
+/// The path without the slashes at its end; a path of slashes alone becomes "/".
+QByteArray withoutTrailingSlashes(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/')) {
+        path.chop(1);
+    }
+    return path;
+}
+
+/// The path of a name inside a folder that realPath answered: only the root ends with a "/" of its own.
+QByteArray childPath(const QByteArray& folder, const QByteArray& name)
+{
+    if (folder == "/") {
+        return '/' + name;
+    }
+    return folder + '/' + name;
+}
+
 /// The path with "." and ".." taken out by text, and no doubled or trailing "/". The bytes pass through Latin-1,
 /// which maps each byte to one character and back: only the ASCII "/" and "." matter to the cleaning.
 QByteArray cleanPath(const QByteArray& path)
@@ -68,7 +112,10 @@
 std::optional<QByteArray> realPath(const QByteArray& path)
 {
     const auto resolved = PlivonKit::PathLookup::realPath(path.toStdString());
-    return resolved ? std::optional(QByteArray::fromStdString(*resolved)) : std::nullopt;
+    if (!resolved) {
+        return std::nullopt;
+    }
+    return QByteArray::fromStdString(*resolved);
 }
 
 /// Whether a component of the path is "..".
@@ -81,22 +128,20 @@
 
 QByteArray absoluteCommandLinePath(const QByteArray& argument, const QByteArray& workingDirectory)
 {
-    const QByteArray path = argument.startsWith('/') ? argument : workingDirectory + '/' + argument;
+    const QByteArray path = joinedPath(argument, workingDirectory);
     // "a/link/../b" is "b" beside the link's target, not beside the link: let the kernel resolve the folder part
     // when it exists, and cut text only for what does not.
     if (climbs(path)) {
-        QByteArray trimmed = path;
-        while (trimmed.size() > 1 && trimmed.endsWith('/')) {
-            trimmed.chop(1);
-        }
+        const QByteArray trimmed = withoutTrailingSlashes(path);
         const qsizetype slash = trimmed.lastIndexOf('/');
         const QByteArray name = trimmed.mid(slash + 1);
         if (name == ".." || name == ".") {
             if (auto whole = realPath(trimmed)) {
                 return *whole;
             }
-        } else if (auto folder = realPath(slash == 0 ? QByteArray("/") : trimmed.left(slash))) {
-            return *folder == "/" ? QByteArray('/' + name) : QByteArray(*folder + '/' + name);
+        } else if (auto folder = realPath(trimmed.left(slash))) {
+            // The name is not "..", so the ".." stands before the last "/": the folder part is never empty.
+            return childPath(*folder, name);
         }
     }
     return cleanPath(path);
@@ -104,8 +149,11 @@
 
 QByteArray commandLinePath(const QByteArray& argument, const QByteArray& workingDirectory)
 {
-    const QByteArray path = argument.startsWith('/') ? argument : workingDirectory + '/' + argument;
-    return climbs(path) ? path : cleanPath(path);
+    const QByteArray path = joinedPath(argument, workingDirectory);
+    if (climbs(path)) {
+        return path;
+    }
+    return cleanPath(path);
 }
 
 QByteArrayList commandLinePaths(const QByteArrayList& arguments, const QByteArray& workingDirectory)
